AddFile and RemoveAt write straight into the archive they change. If the disk fills up or the process stops part-way, the header, the data and the directory no longer agree, and entries that were never involved can be lost. After some failures the loaded object also disagrees with the result it returned.

A failed or interrupted call should leave an existing archive with the bytes it had, and a failed call should leave the loaded entries as they were. Successful calls should produce the same archive bytes as today. It is acceptable that changing an archive now needs a writable folder and room for a second copy.

AddFile and RemoveAt both open the archive through OpenForWriting and then overwrite it where it stands. Each starts with the header, so from the first four bytes on the file describes an archive that does not exist yet. It becomes consistent again only when WriteDirectory has written the new directory and cut off the old tail. Any failure between those two points leaves a mixture of the old and the new archive.

AddFile is the worse of the two, because the new contents go to the end of the data area, which is exactly where the old directory begins. Take an archive with a.txt of 5 bytes and b.txt of 3 bytes. The data area fills bytes 8 to 15, and the directory starts at byte 16. Each of its two records takes 18 bytes: a name length, six name bytes, an offset and a size. The whole file is therefore 52 bytes long.

Now I add c.txt with 10 bytes. The present code sets the count to 3 and the data size to 18, and then writes bytes 16 to 25 over the first 10 bytes of the directory. If the process stops there, the header places the directory at byte 26, where only the remains of the old records lie. The contents of a.txt and b.txt are intact, but nothing usable says where they are.

RemoveAt has the same weakness in another form. With a 10-byte entry at offset 8 and a 30-byte data area, it first lowers the data size to 20, which moves the expected directory start from byte 38 to byte 28. Byte 28 still holds entry data at that moment. It then moves bytes 18 to 37 down in chunks, so a failure part-way also leaves later entries half moved.

The object in memory has a related problem. AddFile puts the entry into entries_ and the name index before it calls WriteDirectory, and RemoveAt has already freed its entry by then. If the directory write or the fclose fails, the caller gets -1 or E_FAIL, yet the loaded archive behaves as though the call had worked. A second AddFile of the same name is then refused because of an entry whose addition was reported as failed.

I considered writing things in a safer order within the same file, with the header last. That does not help AddFile, since the new contents must overlap the old directory to keep the format free of gaps. Keeping a backup of the directory and restoring it after an error would cover a failed write, but not a process that is killed. The dependable way is to build the new archive in a separate file and rename it over the old one, because the rename swaps one whole file for another.

The platform layer already offers os::WriteFileAtomic, but it takes the entire file as one span of bytes. The format allows sizes up to the 32-bit limit, and RemoveAt today needs only a 64 KiB chunk to move data. I prefer to keep that bounded cost, so I put a small local class, ArchiveRewrite, in the anonymous namespace. It copies ranges of the current archive by chunks into a temporary file from os::MakeTempFile, and its destructor deletes that file unless it has taken the archive's place.

For the c.txt example, the new file receives the header 3 and 18, then bytes 8 to 15 copied from the current archive, then the ten new bytes at 16 to 25, and then the directory at byte 26. The result is 80 bytes long and equals what the present code produces when nothing goes wrong. For the removal example, the range before the entry is empty, and bytes 18 to 37 land at 8 to 27. A failure in either case leaves the original archive untouched under its own name.

The temporary file has to be in the archive's own folder, because a rename works only within one file system. I take that folder from the resolved path of the archive rather than from GetFolder, which can be set to something else after loading. Resolving the path also matters when the archive is reached through a symbolic link, since the rename would otherwise replace the link. A temporary file is probably readable by its owner alone, so I copy the permission bits of the current archive to it.

Before the rename I flush the stream and call fsync, so the new name cannot refer to contents that never reached the disk. I do not flush the folder as well: after a power cut the name then leads to either the old archive or the new one, and both are whole. Copying the data area makes AddFile slower for a large archive, and each call now waits for the disk. That is acceptable to me, since the data tool already builds whole archives with Pack and the game itself only reads.

WriteDirectory takes its records from entries_ and its position from dataSize_, so these members have to describe the new archive before the file is finished. I update them just before that call and restore them if the directory or the rename fails. For RemoveAt this means putting the entry back at its index and adding its size to the later offsets again. The name index, the extracted copy and the entry itself are touched only after success, which is why deleting a copy becomes a helper that works on an entry no longer held in entries_. WriteDirectory no longer needs ftruncate, because a new file has no older tail.

OpenForWriting keeps its role, but its stream now serves as the source of the copy. Opening with "r+b" still matters: a write-protected archive stays refused, although a rename alone would get past that protection. I also restrict the fallback to "w+b" to the case where errno is ENOENT, since that mode empties an existing file and no other error means that the archive is absent. A missing archive is still created empty first, so a failed first AddFile can leave a valid archive without entries.

Open descriptors need care, because they continue to refer to the replaced file. The descriptor kept for ReadEntryAt is already closed by OpenForWriting. A stream kept through openFlag_ is closed and opened again after a successful change, so it refers to the new file. One result differs on purpose: if the archive has become shorter than its loaded data size, the copy comes up short and the call fails, whereas AddFile today would write past the gap and report success.

Tests should compare the archive's bytes after AddFile and RemoveAt with the expected layout, including removal of the first, middle and last entry. A folder without write permission gives a simple failure, provided the test does not run as root: the call must fail, the file's bytes, GetCount and IndexOf must stay the same, and an extracted copy must survive a failed removal. Further cases are a symbolic link that is still a link afterwards, permission bits that are preserved, and a folder that holds no leftover temporary file. A read through ReadEntryAt before and after a change pins down that the new file is the one being read.

@@ -4,12 +4,15 @@
  * name, offset, size). LoadDirectory parses header and directory into heap-allocated ArchiveEntry
  * objects plus a NameIndex; name look-ups go through that index, and reads go by offset through a
  * fresh stream or a kept descriptor. Extract copies an entry to a file on disk, deleted again by
- * DeleteExtracted or CloseAll. AddFile and RemoveAt edit the file in place, rewriting header, data
- * area and then the directory, after which the file is truncated.
+ * DeleteExtracted or CloseAll. AddFile and RemoveAt write the edited archive (header, data area,
+ * directory) to a new file in the same folder and rename it over the old one, so the archive on
+ * disk is either the one before the edit or the one after it. The entries in memory follow only
+ * when that has worked.
  */
 #include "base/resource_archive.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +29,7 @@
 constexpr size_t kHeaderSize = 8;
 // The smallest directory record: the name length, a name of only its zero byte, the offset and the size.
 constexpr size_t kMinRecordSize = 4 + 1 + 4 + 4;
-// 64 KiB per step when RemoveAt moves data down.
+// 64 KiB per step when an edit copies the data area into the new file.
 constexpr size_t kCopyChunk = 1 << 16;
 
 // A short read counts as failure: exactly n bytes or false.
@@ -49,6 +52,89 @@
     size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Deletes the entry's copy on disk; false when it has none. The caller keeps the count of copies.
+bool DeleteCopyOf(ArchiveEntry& entry) {
+    if (!entry.extracted) return false;
+    os::DeleteFile(entry.extractedPath);
+    entry.extracted = 0;
+    entry.extractedPath.clear();
+    return true;
+}
+
+// Writes an edited archive to a new file beside the current one. The current file keeps its bytes
+// until PutInPlace renames the new one over it; an object destroyed before that deletes the new file.
+class ArchiveRewrite {
+public:
+    // Takes over the open stream of the current archive and closes it at the end.
+    explicit ArchiveRewrite(FILE* current) : current_(current) {}
+    ~ArchiveRewrite() {
+        if (draft_) fclose(draft_);
+        if (!draftPath_.empty()) os::DeleteFile(draftPath_);
+        fclose(current_);
+    }
+    ArchiveRewrite(const ArchiveRewrite&) = delete;
+    ArchiveRewrite& operator=(const ArchiveRewrite&) = delete;
+
+    // Creates the new file and writes its header; what is copied and appended next follows it.
+    bool Begin(const std::string& path, size_t count, uint32_t dataSize) {
+        // A link is followed to the file it names: the rename would otherwise replace the link.
+        char* real = realpath(path.c_str(), nullptr);
+        if (!real) return false;
+        targetPath_ = real;
+        free(real);
+        // The same folder, as a rename works only within one file system.
+        draftPath_ = os::MakeTempFile(targetPath_.substr(0, targetPath_.find_last_of('/')), "pack");
+        if (draftPath_.empty()) return false;
+        draft_ = fopen(draftPath_.c_str(), "wb");
+        if (!draft_) return false;
+        // A temporary file may be readable by its owner alone; the archive keeps the permissions it has.
+        struct stat info;
+        if (fstat(fileno(current_), &info) != 0) return false;
+        if (fchmod(fileno(draft_), info.st_mode & 0777) != 0) return false;
+        return WriteU32At(draft_, 0, static_cast<uint32_t>(count)) && WriteU32At(draft_, 4, dataSize);
+    }
+
+    // Appends the current archive's bytes from `from` up to, not including, `end`. False when they
+    // cannot all be read or written.
+    bool CopyFromCurrent(uint64_t from, uint64_t end) {
+        std::vector<uint8_t> chunk(kCopyChunk);
+        while (from < end) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - from));
+            if (!ReadAt(current_, from, chunk.data(), n)) return false;
+            if (fwrite(chunk.data(), 1, n, draft_) != n) return false;
+            from += n;
+        }
+        return true;
+    }
+
+    bool Append(const std::vector<uint8_t>& bytes) {
+        return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), draft_) == bytes.size();
+    }
+
+    // The new file's stream, for the directory.
+    FILE* Draft() const { return draft_; }
+
+    // The contents reach the disk before the rename, so the archive's name never leads to a file
+    // that is only partly there.
+    bool PutInPlace() {
+        bool ok = fflush(draft_) == 0 && fsync(fileno(draft_)) == 0;
+        ok = (fclose(draft_) == 0) && ok;
+        draft_ = nullptr;
+        if (!ok || rename(draftPath_.c_str(), targetPath_.c_str()) != 0) return false;
+        // Nothing is left under the temporary name: there is no file to delete, and no cached
+        // listing may still hold it.
+        draftPath_.clear();
+        os::ForgetListings();
+        return true;
+    }
+
+private:
+    FILE* current_;
+    FILE* draft_ = nullptr;
+    std::string draftPath_;  // empty while there is no new file to delete
+    std::string targetPath_;
+};
 
 }  // namespace
 
@@ -342,13 +428,7 @@
 // An entry without a copy is left alone and still gives S_OK.
 HRESULT ResourceArchive::DeleteExtractedAt(int index) {
     if (index < 0 || index >= GetCount()) return E_FAIL;
-    ArchiveEntry* entry = entries_[static_cast<size_t>(index)];
-    if (entry->extracted) {
-        os::DeleteFile(entry->extractedPath);
-        entry->extracted = 0;
-        entry->extractedPath.clear();
-        --extractedCount_;
-    }
+    if (DeleteCopyOf(*entries_[static_cast<size_t>(index)])) --extractedCount_;
     return S_OK;
 }
 
@@ -359,9 +439,8 @@
 }
 
 // Builds the directory in memory from entries_, with name lengths counting the terminating zero as
-// ReadDirectory expects, and writes it right after the data area. fflush comes before ftruncate so
-// buffered bytes reach the file first, and truncation drops the tail of an older, longer
-// directory.
+// ReadDirectory expects, and writes it right after the data area. The file is a new one that ends
+// with its data area, so the directory becomes its end; fflush makes a failed write show here.
 bool ResourceArchive::WriteDirectory(FILE* file) const {
     ByteWriter w;
     for (const ArchiveEntry* entry : entries_) {
@@ -373,18 +452,20 @@
     uint64_t end = kHeaderSize + static_cast<uint64_t>(dataSize_);
     if (fseeko(file, static_cast<off_t>(end), SEEK_SET) != 0) return false;
     if (w.Size() && fwrite(w.Bytes().data(), 1, w.Size(), file) != w.Size()) return false;
-    if (fflush(file) != 0) return false;
-    return ftruncate(fileno(file), static_cast<off_t>(end + w.Size())) == 0;
-}
-
-// Opens the existing archive for update, or creates one with count 0 and data size 0, so the first
-// AddFile writes its data at offset 8.
+    return fflush(file) == 0;
+}
+
+// Opens the archive that an edit copies from, or creates one with count 0 and data size 0, so the
+// first AddFile puts its data at offset 8. The edit itself goes to another file, but write access is
+// asked for here so that a write-protected archive still refuses to be edited.
 FILE* ResourceArchive::OpenForWriting() {
     if (path_.empty()) return nullptr;
-    // A file made anew below would not be the one the kept descriptor reads.
+    // The kept descriptor would go on reading the file that the edit replaces.
     CloseReader();
     FILE* file = fopen(path_.c_str(), "r+b");
     if (file) return file;
+    // "w+b" empties a file that exists, so it is used only when there is none.
+    if (errno != ENOENT) return nullptr;
     file = fopen(path_.c_str(), "w+b");
     if (!file) return nullptr;
     if (!WriteU32At(file, 0, 0) || !WriteU32At(file, 4, 0)) {
@@ -426,9 +507,9 @@
     return std::move(w.Bytes());
 }
 
-// Appends the file's bytes at the end of the data area, over the start of the old directory, then
-// writes the directory anew after them. The entry is added in memory only after the header and
-// data writes succeed; the result is the new index or -1.
+// Writes a new archive file with the present data area, the file's bytes after it and then the
+// directory, and puts it in the old one's place. On any failure the existing archive and the entries
+// in memory stay as they were; the result is the new index or -1.
 int ResourceArchive::AddFile(const char* path) {
     if (!path || !*path) return -1;
     std::string name = FileNamePart(path);
@@ -448,25 +529,38 @@
     fclose(source);
     if (!ok) return -1;
 
-    FILE* file = OpenForWriting();
-    if (!file) return -1;
-    uint32_t offset = static_cast<uint32_t>(kHeaderSize + dataSize_);
-    ok = WriteU32At(file, 0, static_cast<uint32_t>(entries_.size() + 1)) &&
-         WriteU32At(file, 4, dataSize_ + static_cast<uint32_t>(bytes.size())) &&
-         fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-         (bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    if (ok) {
-        dataSize_ += static_cast<uint32_t>(bytes.size());
-        auto* entry = new ArchiveEntry;
-        entry->name = name;
-        entry->offset = offset;
-        entry->size = static_cast<uint32_t>(bytes.size());
-        entries_.push_back(entry);
-        IndexName(static_cast<int>(entries_.size()) - 1);
-        ok = WriteDirectory(file);
-    }
-    ok = (fclose(file) == 0) && ok;
-    return ok ? static_cast<int>(entries_.size()) - 1 : -1;
+    FILE* current = OpenForWriting();
+    if (!current) return -1;
+    ArchiveRewrite rewrite(current);
+    const uint32_t offset = static_cast<uint32_t>(kHeaderSize + dataSize_);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (!rewrite.Begin(path_, entries_.size() + 1, dataSize_ + size) ||
+        !rewrite.CopyFromCurrent(kHeaderSize, kHeaderSize + static_cast<uint64_t>(dataSize_)) ||
+        !rewrite.Append(bytes))
+        return -1;
+
+    auto* entry = new ArchiveEntry;
+    entry->name = name;
+    entry->offset = offset;
+    entry->size = size;
+    // WriteDirectory writes what the members hold, so they take the entry first and give it up
+    // again when the new file does not get into place.
+    entries_.push_back(entry);
+    dataSize_ += size;
+    if (!WriteDirectory(rewrite.Draft()) || !rewrite.PutInPlace()) {
+        entries_.pop_back();
+        dataSize_ -= size;
+        delete entry;
+        return -1;
+    }
+    // A stream kept open still stands on the replaced file.
+    if (openFlag_) {
+        CloseHandle(0);
+        OpenHandle(0);
+    }
+    const int index = GetCount() - 1;
+    IndexName(index);
+    return index;
 }
 
 HRESULT ResourceArchive::Remove(const char* name) {
@@ -475,42 +569,46 @@
     return RemoveAt(index);
 }
 
-// Example: removing a 10-byte entry at offset 8 from a 30-byte data area copies bytes 18 to 37
-// down to 8 to 27 and lowers the offset of each higher-indexed entry by 10.
+// Writes a new archive file without the entry and puts it in the old one's place; on any failure the
+// archive, the entries in memory and the entry's extracted copy stay as they were. Example: removing
+// a 10-byte entry at offset 8 from a 30-byte data area copies bytes 18 to 37 to 8 to 27 of the new
+// file and lowers the offset of each higher-indexed entry by 10.
 HRESULT ResourceArchive::RemoveAt(int index) {
     if (entries_.empty() || index < 0 || index >= GetCount()) return E_FAIL;
-    FILE* file = OpenForWriting();
-    if (!file) return E_FAIL;
+    FILE* current = OpenForWriting();
+    if (!current) return E_FAIL;
+    ArchiveRewrite rewrite(current);
     ArchiveEntry* removed = entries_[static_cast<size_t>(index)];
-    uint32_t removedSize = removed->size;
-    uint64_t from = static_cast<uint64_t>(removed->offset) + removedSize;
-    uint64_t dataEnd = kHeaderSize + static_cast<uint64_t>(dataSize_);
-    bool ok = WriteU32At(file, 0, static_cast<uint32_t>(entries_.size() - 1)) &&
-              WriteU32At(file, 4, dataSize_ - removedSize);
-    // Move the rest of the data area down over the removed contents, a chunk at a time.
-    std::vector<uint8_t> chunk(kCopyChunk);
-    uint64_t to = removed->offset;
-    while (ok && from < dataEnd) {
-        size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, dataEnd - from));
-        ok = ReadAt(file, from, chunk.data(), n) && fseeko(file, static_cast<off_t>(to), SEEK_SET) == 0 &&
-             fwrite(chunk.data(), 1, n, file) == n;
-        from += n;
-        to += n;
-    }
-    if (ok) {
-        for (size_t i = static_cast<size_t>(index) + 1; i < entries_.size(); ++i)
-            entries_[i]->offset -= removedSize;
-        dataSize_ -= removedSize;
-        // The extracted copy is deleted before the entry is freed, while its path is still known.
-        DeleteExtractedAt(index);
-        delete removed;
-        entries_.erase(entries_.begin() + index);
-        // Indexes after the erased entry drop by one, so the name index is rebuilt in full.
-        RebuildNameIndex();
-        // The directory goes at the new, smaller end of data, and truncation removes what lay
-        // beyond it.
-        ok = WriteDirectory(file);
-    }
-    ok = (fclose(file) == 0) && ok;
-    return ok ? S_OK : E_FAIL;
-}
+    const uint32_t removedSize = removed->size;
+    const uint64_t removedEnd = static_cast<uint64_t>(removed->offset) + removedSize;
+    const uint64_t dataEnd = kHeaderSize + static_cast<uint64_t>(dataSize_);
+    // The data before and after the removed contents is copied; the contents themselves are left out.
+    if (!rewrite.Begin(path_, entries_.size() - 1, dataSize_ - removedSize) ||
+        !rewrite.CopyFromCurrent(kHeaderSize, removed->offset) ||
+        !rewrite.CopyFromCurrent(removedEnd, dataEnd))
+        return E_FAIL;
+
+    // As in AddFile, the members describe the new archive while its directory is written, and go
+    // back to the present one when the new file does not get into place.
+    entries_.erase(entries_.begin() + index);
+    for (size_t i = static_cast<size_t>(index); i < entries_.size(); ++i) entries_[i]->offset -= removedSize;
+    dataSize_ -= removedSize;
+    if (!WriteDirectory(rewrite.Draft()) || !rewrite.PutInPlace()) {
+        for (size_t i = static_cast<size_t>(index); i < entries_.size(); ++i)
+            entries_[i]->offset += removedSize;
+        entries_.insert(entries_.begin() + index, removed);
+        dataSize_ += removedSize;
+        return E_FAIL;
+    }
+    // A stream kept open still stands on the replaced file.
+    if (openFlag_) {
+        CloseHandle(0);
+        OpenHandle(0);
+    }
+    // The extracted copy is deleted before the entry is freed, while its path is still known.
+    if (DeleteCopyOf(*removed)) --extractedCount_;
+    delete removed;
+    // Indexes after the erased entry drop by one, so the name index is rebuilt in full.
+    RebuildNameIndex();
+    return S_OK;
+}
